A Number field whose field size is Decimal comes back from ReadTable as null today, even when the row holds a value, so a caller cannot tell a filled amount from an empty one. Please make ReadTable return these fields as real numbers, with the sign and the column's scale applied, so that 12345 stored with scale 2 reads as 123.45. Rounding to double precision is acceptable for longer numbers. A stored zero should never read as negative zero. If the column's scale lies outside 0 to 28, the field should stay null. Other field types must read as before.

StoredSize decides which fixed-size field types are read at all. It returns 8 for its largest types, and its default branch returns 0, which its comment describes as the answer for types this reader does not take. MDB_NUMERIC, the libmdb type for Decimal fields, falls into that default. FixedValue probably turns a size of 0 into null before it reaches its switch, since the comment on its own default branch relies on StoredSize having given 0 for every type not handled above. A filled Decimal field therefore looks exactly like an empty one.

The loss is silent, which makes it worse than an error. ReadTable succeeds and the row has the requested width, but the number is missing. CSQLInterface fills its rows through ReadTable, so a query that selects a Decimal column would present it as empty. MdbValue already has a double alternative, and money already uses it, so neither the result type nor the header has to change.

A Decimal field occupies 17 bytes: one sign byte, then the unscaled number as four 32-bit words with the highest word first. Each word is itself little-endian, which is what mdb_get_int32 reads. The number of digits after the decimal point is not stored in the row. It belongs to the column, and libmdb keeps it in col_scale. I give StoredSize the size 17 and add a small function, DecimalValue, that combines the words, the sign and the scale. FixedValue only needs one more case that calls it.

I considered getting text from libmdb and parsing it, but text conversion of this type probably differs between libmdb versions, and parsing would add a locale question. Returning the digits as text would keep all of them, but callers would then get text for a numeric column, whereas money comes back as a double. I also leave scale 0 as a double instead of a whole number. A Decimal can exceed the 64-bit range even without a fraction, and one column type should not switch between alternatives depending on its scale.

Two examples show the difference. With sign byte 0, words 0, 0, 0, 12345 and scale 2, the present code gives null, and the new code computes 12345 / 100 and gives 123.45. With sign byte 0x80, words 0, 0, 1, 0 and scale 4, the present code again gives null. The new code builds 4294967296 from the third word, divides it by 10000 and returns -429496.7296. The second case matters because it shows that the word order is respected.

Some details need care. mdb_get_int32 returns a signed number, so each word is cast to std::uint32_t before it is added; otherwise a word with its top bit set would subtract from the total. Accumulating in a double is exact up to 2^53, and longer numbers are rounded, which is acceptable for a real-number result. A single division by a power of ten avoids the error that repeated multiplication by 0.1 would gather. A zero that carries the negative sign would become -0 under plain negation, and that could show up in formatted output, so I subtract from 0.0 instead.

The scale comes from the file, so a damaged table definition may hold any value there. A Decimal has at most 28 digits after the point, and for a scale outside 0 to 28 DecimalValue returns null instead of a number that means nothing. DecimalValue does not check the page bounds itself. FixedValue probably compares the size from StoredSize with the page before its switch, and I have to confirm that this check covers all 17 bytes for the new type.

A test needs a small database with a Decimal column, because the layout should be confirmed against a real file. It should pin down a positive value with a fraction, a negative value, a value above 4294967295 that needs a second word, a zero and an empty field that still reads as null. Reading a money column and a date column from the same table would also show that the neighbouring types keep their results.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,36 @@
     std::string text = utf8 ? Utf8ToCp1252(utf8) : std::string();
     g_free(utf8);
     return text;
+}
+
+// A Decimal field is a sign byte, then the unscaled number as four 32-bit words, the highest word
+// first. The column's scale says how many of its digits stand after the decimal point.
+constexpr int kDecimalWords = 4;
+constexpr int kDecimalSize = 1 + 4 * kDecimalWords;
+constexpr int kDecimalMaxScale = 28;
+constexpr unsigned kDecimalNegative = 0x80;
+
+// The number in a Decimal field, whose bytes must lie inside the page; null when the column's scale
+// is not one that a Decimal can have.
+MdbValue DecimalValue(void* page, const MdbColumn* column)
+{
+    int scale = column->col_scale;
+    if (scale < 0 || scale > kDecimalMaxScale) {
+        return std::monostate{};
+    }
+    int at = column->cur_value_start;
+    // The sum is exact up to 2^53; a longer number comes back rounded.
+    double unscaled = 0.0;
+    for (int word = 0; word < kDecimalWords; ++word) {
+        // libmdb gives a signed number; the cast makes a word with its top bit set positive again.
+        auto bits = static_cast<std::uint32_t>(mdb_get_int32(page, at + 1 + 4 * word));
+        unscaled = unscaled * 4294967296.0 + bits;
+    }
+    // 12345 with scale 2 gives 123.45.
+    double value = unscaled / std::pow(10.0, scale);
+    bool negative = (mdb_get_byte(page, at) & kDecimalNegative) != 0;
+    // Subtracting from zero, unlike a plain minus, keeps a zero with the sign set from becoming -0.
+    return negative ? 0.0 - value : value;
 }
 
 // Bytes that a fixed-size field of the type occupies; 0 for the types this reader does not take.
@@ -99,6 +130,8 @@
         case MDB_MONEY:
         case MDB_DATETIME:
             return 8;
+        case MDB_NUMERIC:
+            return kDecimalSize;
         default:
             return 0;
     }
@@ -133,6 +166,8 @@
             std::memcpy(&tenThousandths, mdb->pg_buf + at, sizeof tenThousandths);
             return static_cast<double>(tenThousandths) / 10000.0;
         }
+        case MDB_NUMERIC:
+            return DecimalValue(page, column);
         default:
             // MDB_DATETIME is the only type left here, because StoredSize gave 0 for every type
             // not handled above; it becomes date text.
